The hold notice can list a member's items only through {物品}, where CDs and books are mixed, and it cannot say when the holds were placed. An operator who keeps the two kinds in different places cannot write a notice that sends the member to each of them.

Please let the template also use {光盘} and {图书} for the items of one kind, with 无 when there are none, {光盘件数} and {图书件数} for their numbers, and {预约日期} for the day the holds were placed, or the first and last day when they differ. The fields offered to the operator should include them, and existing fields should give the same text as before.

The notice is built from a template whose fields in braces are replaced for each member. Today holdNoticeTexts supplies six values: 姓名, 会员号, 联系方式, 物品, 件数 and 今天. The only one that describes the items is 物品, and its lines are built in one loop over all holds of the member. The kind appears as a word inside each line, so the operator cannot put the CDs under one heading and the books under another.

The data for more is already there. Each store::Hold carries key.book, which tells the two kinds apart, and placedOn, the day the hold was placed. Neither is available to the template on its own: key.book is used only to pick the word from kindName, and placedOn is not used in the notice at all. The gap is therefore in what the notice offers, and nothing new has to be read from the database.

Take a member M1 with two holds: CD001 with the title 蓝, placed on 1 March 2024, and the book B010 with the title 山, placed on 9 March 2024. Today {物品} gives "1. 光盘 CD001《蓝》" and, on the next line, "2. 图书 B010《山》", and {件数} gives 2. A template that contains {光盘} gets no value for it, and filledTemplate leaves a name in braces that is no field as it stands, so the member would read the braces themselves.

With the new values, {光盘} gives "1. CD001《蓝》" and {图书} gives "1. B010《山》", while {光盘件数} and {图书件数} are both 1. {预约日期} gives the two days in the locale's form with " 至 " between them. {物品} and {件数} give the same text as today, because the line format, the order and the numbering from 1 are kept for them.

I considered changing {物品} itself, for example by putting a heading before each kind. That would alter the notices of every operator who already has a template, and it would fix the wording of the headings in the program. Separate fields leave the wording to the template, which is where the operator already writes the rest of the message. I leave defaultHoldNoticeTemplate alone for the same reason: the new fields are an offer, not a new default.

The lines of {光盘} and {图书} do not repeat the kind, since the field has already selected it and the operator will normally write a heading above it. That makes their format different from that of {物品}, so I use two small helpers, itemLines and kindLines, instead of one function with a flag that switches the format. Each list is numbered from 1 on its own, because a book list that began at 2 would look as if a line were missing.

The care taken with QString::arg has to survive the move. The present loop passes kind, number and title in a single arg call, so that a "%2" inside a title is not taken for a placeholder. itemLines keeps this call as it is. kindLines passes number and title together in the same way, after the position, which consists of digits only and cannot bring in a placeholder.

A member may have holds of one kind only. An empty value would leave a heading with a blank line under it, which looks like a mistake in the notice. I therefore let kindLines return 无 when it gets no holds, and the matching number is 0. For a member with just CD001, a template with both lists then reads naturally: the CD under its heading, and 无 under the heading for books. {物品} does not need this, since each member in the list has at least one hold.

For {预约日期} there is a choice between one day and several. Showing only the earliest day would be misleading for a member who placed holds on different days, and a list of all days would be awkward in the middle of a sentence. placedDays finds the first and the last valid day: when they are equal it gives that day once, otherwise it gives both. Three holds placed on 9 March, 1 March and 5 March give 1 March to 9 March, whatever order the holds come in.

A hold whose placedOn is invalid is left out of this comparison. If I compared it without a check, an invalid QDate could end up as the first day and damage the range. When none of the member's holds has a valid day, the field is empty, because there is no day to name and 无 would suggest that no hold had been placed. Valid days are written with store::displayDate, the same function that writes 今天, so both dates in a notice have the same form.

The names in holdNoticeFields have to match the keys that holdNoticeTexts fills in, as the comment above that function says. I add the five names there and the five values in the same change. The holds page goes through this list to offer the fields to the operator, so the new ones appear there without any work on the page. The six existing names keep their order among themselves, with 今天 still last.

One consequence is visible to anyone whose template already contains one of the new names in braces. Until now such a name stays in the text as typed, and from now on it is replaced. That is what the operator would most likely have meant, so I accept it. A title that happens to contain "{图书}" is not affected, because filledTemplate makes one pass and does not read the inserted values again. The comment in the header that describes the notice names only the six older fields, and it should be extended separately.

The grouping by member does not change. I only give the type of a member's holds a name, MemberHolds, since the helpers and the hash now share it. holdsOfKind copies pointers, not holds, and the caller's vector outlives them because everything is used within the same call. The copies keep the order of the holds, so each list by kind follows the order that {物品} uses.

A test should pin down a member with both kinds, with the lists numbered separately and the counts adding up to {件数}, and a member with one kind only, where the other list is 无 and its count is 0. For the dates it should cover equal days, different days given out of order, one invalid day among valid ones, and no valid day at all. A title containing "%1" belongs in the lists by kind, and a check that {物品} gives its present text guards the older templates.

@@ -9,6 +9,8 @@
 #include "store/dates.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -32,6 +34,67 @@
     // gets " 18:30:00" after its date.
     return date.time() == QTime(0, 0) ? date.date().toString(Qt::ISODate)
                                       : date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One member's holds among those a notice is written for, in the order they were given.
+using MemberHolds = std::vector<const store::Hold*>;
+
+// The CDs or the books among a member's holds, in the same order.
+MemberHolds holdsOfKind(const MemberHolds& own, bool book)
+{
+    MemberHolds chosen;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(chosen),
+                 [book](const store::Hold* hold) { return hold->key.book == book; });
+    return chosen;
+}
+
+// The lines of {物品}: both kinds in one list, so each line names the kind of its item.
+QString itemLines(const MemberHolds& own)
+{
+    QStringList lines;
+    // Number, kind and title go in through a single arg call, so a "%2" inside a title stays as it
+    // is and is not taken for a placeholder. The size before the append plus one numbers the lines
+    // from 1.
+    for (const store::Hold* hold : own)
+        lines << QStringLiteral("%1. %2 %3《%4》")
+                     .arg(lines.size() + 1)
+                     .arg(kindName(hold->key.book), hold->number, hold->title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of {光盘} or {图书}, numbered from 1 in each. The field tells the kind already, so the
+// lines leave it out.
+QString kindLines(const MemberHolds& chosen)
+{
+    // A heading that the template puts above the list should not stand over an empty line.
+    if (chosen.empty())
+        return QStringLiteral("无");
+    QStringList lines;
+    for (const store::Hold* hold : chosen)
+        lines << QStringLiteral("%1. %2《%3》").arg(lines.size() + 1).arg(hold->number, hold->title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day a member's holds were placed, or the first and the last day when they differ. Invalid
+// dates are passed over; without a valid one the text is empty.
+QString placedDays(const MemberHolds& own)
+{
+    QDate first;
+    QDate last;
+    for (const store::Hold* hold : own) {
+        const QDate& day = hold->placedOn;
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return store::displayDate(first);
+    return QStringLiteral("%1 至 %2").arg(store::displayDate(first), store::displayDate(last));
 }
 
 } // namespace
@@ -145,7 +208,10 @@
 QStringList holdNoticeFields()
 {
     return {QStringLiteral("姓名"), QStringLiteral("会员号"), QStringLiteral("联系方式"),
-            QStringLiteral("物品"), QStringLiteral("件数"),   QStringLiteral("今天")};
+            QStringLiteral("物品"), QStringLiteral("件数"),
+            QStringLiteral("光盘"), QStringLiteral("光盘件数"),
+            QStringLiteral("图书"), QStringLiteral("图书件数"),
+            QStringLiteral("预约日期"), QStringLiteral("今天")};
 }
 
 QString defaultHoldNoticeTemplate()
@@ -163,7 +229,7 @@
     // QHash keeps no order, so this list remembers the members as they first appear: holds of
     // members 7, 3, 7 give the texts for 7, then 3, the first listing two items.
     QStringList members;
-    QHash<QString, std::vector<const store::Hold*>> byMember;
+    QHash<QString, MemberHolds> byMember;
     for (const store::Hold& hold : holds) {
         if (!byMember.contains(hold.memberNumber))
             members << hold.memberNumber;
@@ -173,22 +239,21 @@
     }
     QStringList texts;
     for (const QString& number : std::as_const(members)) {
-        const std::vector<const store::Hold*>& own = byMember[number];
-        QStringList items;
-        // Number, kind and title go in through a single arg call, so a "%2" inside a title stays
-        // as it is and is not taken for a placeholder. The size before the append plus one numbers
-        // the lines from 1.
-        for (const store::Hold* hold : own)
-            items << QStringLiteral("%1. %2 %3《%4》")
-                         .arg(items.size() + 1)
-                         .arg(kindName(hold->key.book), hold->number, hold->title);
+        const MemberHolds& own = byMember[number];
+        const MemberHolds cds = holdsOfKind(own, false);
+        const MemberHolds books = holdsOfKind(own, true);
         // Each member in the list has at least one hold, so front() is valid. Name and contact
         // come from the first of them, even if later holds of the same number differ.
         texts << filledTemplate(noticeTemplate, {{QStringLiteral("姓名"), own.front()->memberName},
                                                  {QStringLiteral("会员号"), number},
                                                  {QStringLiteral("联系方式"), own.front()->contact},
-                                                 {QStringLiteral("物品"), items.join(QLatin1Char('\n'))},
+                                                 {QStringLiteral("物品"), itemLines(own)},
                                                  {QStringLiteral("件数"), QString::number(own.size())},
+                                                 {QStringLiteral("光盘"), kindLines(cds)},
+                                                 {QStringLiteral("光盘件数"), QString::number(cds.size())},
+                                                 {QStringLiteral("图书"), kindLines(books)},
+                                                 {QStringLiteral("图书件数"), QString::number(books.size())},
+                                                 {QStringLiteral("预约日期"), placedDays(own)},
                                                  {QStringLiteral("今天"), store::displayDate(today)}});
     }
     // A blank line parts the members' texts; no holds give an empty string.
